The ring tests that compare a slot byte for byte with the record written into it leave gaps. None of them hands a writer a text longer than the 4103 characters a slot holds, although the queue promises to cut it. Their expected records also leave the version field empty and give both time stamps one value, so a writer that blanks or mixes up these fields passes. Cover texts that are too long for single writes and for runs, through the mapping and through the file, and have these tests expect filled, distinguishable fields.

Three tests in this group check the same promise: whatever a slot held before, it ends up byte for byte the new record. One covers the used-part copy, one covers the combinations of write paths, and one covers runs of records. Each builds three things by hand: an earlier record full of 0x5A, the record a reader must see, and the logger's copy with 0xCC in the bytes the writer must not read.

The first gap is in the lengths. The new texts go up to 4103 characters in all three tests and no further. The queue's header states that a longer text is cut to 4103 characters, both for a single record with its length and for the parts of a run. None of these tests asks for that, so a writer that trusted the length it was given would pass them.

The second gap is in the values. Not one of the three expected records sets exeVersion, and the used-part test leaves userName empty as well. The earlier record has 0x5A there, so a writer that forgets the field is caught. A writer that clears it is not, because zero is exactly what the test expects. The time stamps have a similar weakness: time and time2 get the same value in all three tests, so taking one for the other goes unnoticed.

I cannot close the first gap by just adding a number to the length lists. With a new length of 4104, the present lines fill the whole message field with 'n' and leave no NUL, so the expected record contradicts the cut. The copy into built then takes offsetof(KyLogRecord, message) plus 4105 bytes, which is one byte into time2. With 5000 it is worse: message starts at byte 152, so the memset reaches byte 5152 of a 5120-byte record and writes outside the test's own object.

So the expected text and the length passed to the writer have to be separate things. The expected record gets at most 4103 characters, while the writer is still told 4104 or 5000. Doing that by hand in three places would triple the same clamp, and these copies have already drifted apart, as the missing userName shows. I therefore move the construction into a few small functions placed before the first of these tests, and let all three tests call them.

BuildEarlierRecord makes the slot's previous content. It keeps the 0x5A fill, the zero reserved tail and the text of a given length. A length of kMaxText + 1, which is 4104, fills the message field completely and so still gives the case without a NUL that two of the tests have. The filler of that one case becomes 'o' where it is 0x5A today, which does not matter because any non-zero byte shows up as a leftover.

BuildWholeRecord makes the record the reader must see. It sets exeVersion and userName along with the other fields, gives time and time2 different values, and derives level, sourceFile, line and the stamps from a sequence number. That number is what the run test needs to tell its records apart, and the single-record tests simply pass 1. The clamp to kMaxText sits here, in one place.

BuildUsedParts makes the logger's copy. The number of message bytes it takes over is a parameter, because the two interfaces differ. For a single record the present tests supply the text and its NUL, whereas for a run they supply the text alone and leave 0xCC right behind it. I keep that difference, since the junk after a run's text is a stricter condition that I do not want to lose.

Take the used-part test with an earlier text of 5 characters and a new length of 4104. The expected record has 4103 times 'n' and a NUL, and built has the same 4104 message bytes followed by the real time2. The writer is told 4104. If it cuts, the record popped equals the expected one. If it takes 4104 characters plus one more byte for the NUL, it reaches into time2, and the comparison can catch that because time2 has a value of its own.

With 5000 the case is sharper on the write-path test. A writer that believed that number would end at byte 5152 counted from the start of slot 0, which is 32 bytes into slot 1. The present lines look only at the popped record and at slot 0, so I also compare slot 1 with the earlier record that was put there. That check holds for every combination of paths and lengths, because a write to slot 0 has no business in its neighbour. The whole-record path ignores the length, so for it these cases just write a full text.

For runs I prefer a test of its own to more entries in newLens. A ring of eight slots takes seven records at most, and newLens already has seven lengths, so a longer text would have to push out a length that is checked today. The new test uses four slots that all hold a full earlier text without a NUL, and writes three records with lengths 4104, 10 and 4104, once through the file and once through the mapping.

In that test the 4104th character of a long text is 0xCC, because only the 4103 expected characters are copied into built. If the cut were missing or off by one, that byte would land where the NUL belongs. The short record in the middle shows that cutting its neighbours does not shift it, and the fourth slot has to keep its earlier record. I stay with 4104 here and do not use 5000, since one character past the limit is enough to show the cut, and a larger claim would go beyond the record the parts point into.

One assumption remains. I rely on the documented limit of 4103 for both interfaces and have not confirmed how the queue applies it. For the single write I therefore keep a real NUL at the end of the full text, so the test pins down the cut and does not depend on whether the writer copies that NUL or sets it itself. For runs the writer must supply the NUL already, because the present run test puts junk there.

All existing length pairs, start slots, counts and comparisons stay, and the new pairs come after the old ones. The only values that change are those in the test records themselves, such as the source name and the line number, and the comparisons take them from the same expected record. The helpers use std::min, strlen and the record's own offsets, so no further header is needed.

@@ -247,6 +247,54 @@
     EXPECT_EQ(detached.Push(&rec), 1);
 }
 
+// The most characters a record's text has: the message field less its NUL.
+constexpr size_t kMaxText = sizeof(KyLogRecord::message) - 1;
+
+// A record that a slot held earlier: every field set but the reserved tail,
+// and a text of `len` characters; kMaxText + 1 of them leave no NUL.
+void BuildEarlierRecord(KyLogRecord* rec, size_t len)
+{
+    memset(rec, 0x5A, sizeof *rec);
+    memset(rec->zero, 0, sizeof rec->zero);
+    memset(rec->message, 0, sizeof rec->message);
+    memset(rec->message, 'o', std::min(len, sizeof rec->message));
+}
+
+// A record as a reader must see it: every field that the logger sets is
+// filled, the two time stamps differ, and the rest is zero. A text longer
+// than kMaxText characters is cut to them.
+void BuildWholeRecord(KyLogRecord* rec, uint32_t seq, char fill, size_t len)
+{
+    memset(rec, 0, sizeof *rec);
+    rec->level = 1 + static_cast<int32_t>(seq);
+    snprintf(rec->sourceFile, sizeof rec->sourceFile, "src%u.c", seq);
+    rec->time = 0x01D0000000000001ull + seq;
+    rec->time2 = 0x01D1000000000001ull + seq;
+    rec->processId = 7;
+    rec->threadId = 8;
+    rec->line = static_cast<int32_t>(100 + seq);
+    memset(rec->message, fill, std::min(len, kMaxText));
+    rec->infoTag = 32;
+    strcpy(rec->exeName, "prog");
+    strcpy(rec->exeVersion, "1.2.3.4");
+    strcpy(rec->userName, "user");
+}
+
+// The logger's copy of a whole record: `textBytes` bytes of its message, and
+// junk wherever a writer of the used parts must read nothing.
+void BuildUsedParts(KyLogRecord* built, const KyLogRecord& whole, size_t textBytes)
+{
+    memset(built, 0xCC, sizeof *built);
+    memcpy(built, &whole, offsetof(KyLogRecord, message) + textBytes);
+    memcpy(&built->time2, &whole.time2, offsetof(KyLogRecord, zero) - offsetof(KyLogRecord, time2));
+}
+
+KyLogRecordParts PartsOf(const KyLogRecord& rec, size_t len)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    return {bytes, static_cast<uint32_t>(len), bytes + offsetof(KyLogRecord, time2)};
+}
+
 // The logger's records are copied as far as they are used: a slot that held
 // an earlier record, whatever its length, ends up byte for byte the new one,
 // and the record's bytes past its text are not read.
@@ -255,19 +303,14 @@
     std::vector<uint8_t> mem(64 + 2 * 5120);
     struct Case {
         size_t oldLen;  // 4104: an earlier slot content without a NUL
-        size_t newLen;
-    } cases[] = {{4103, 5}, {5, 4103}, {0, 0}, {60, 60}, {61, 60}, {4104, 10}, {300, 0}};
+        size_t newLen;  // past 4103: the text is cut there
+    } cases[] = {{4103, 5}, {5, 4103}, {0, 0}, {60, 60}, {61, 60}, {4104, 10}, {300, 0}, {5, 4104}, {60, 5000}};
     for (const Case& c : cases) {
         CLockfreeArrayQueue q;
         ASSERT_TRUE(q.Attach(mem.data(), static_cast<uint32_t>(mem.size()), 2, true));
         // Slot 0 holds an earlier record with every field set.
         static KyLogRecord old;
-        memset(&old, 0x5A, sizeof old);
-        memset(old.zero, 0, sizeof old.zero);
-        if (c.oldLen < sizeof old.message) {
-            memset(old.message + c.oldLen, 0, sizeof old.message - c.oldLen);
-            memset(old.message, 'o', c.oldLen);
-        }
+        BuildEarlierRecord(&old, c.oldLen);
         ASSERT_EQ(q.Push(&old), 0);
         static KyLogRecord out;
         ASSERT_TRUE(q.Pop(&out));
@@ -276,19 +319,8 @@
         // The new record as a reader must see it, and the logger's copy of it
         // with junk where it sets nothing.
         static KyLogRecord expect, built;
-        memset(&expect, 0, sizeof expect);
-        expect.level = 2;
-        strcpy(expect.sourceFile, "src.c");
-        expect.time = expect.time2 = 0x01D0000000000001ull;
-        expect.processId = 7;
-        expect.threadId = 8;
-        expect.line = 9;
-        memset(expect.message, 'n', c.newLen);
-        expect.infoTag = 32;
-        strcpy(expect.exeName, "prog");
-        memset(&built, 0xCC, sizeof built);
-        memcpy(&built, &expect, offsetof(KyLogRecord, message) + c.newLen + 1);
-        memcpy(&built.time2, &expect.time2, offsetof(KyLogRecord, zero) - offsetof(KyLogRecord, time2));
+        BuildWholeRecord(&expect, 1, 'n', c.newLen);
+        BuildUsedParts(&built, expect, strlen(expect.message) + 1);
         ASSERT_EQ(q.Push(&built, static_cast<uint32_t>(c.newLen)), 0);
         ASSERT_TRUE(q.Pop(&out));
         EXPECT_EQ(memcmp(&out, &expect, sizeof out), 0) << c.oldLen << " -> " << c.newLen;
@@ -342,7 +374,9 @@
 TEST(LogRingQueue, AllWritePathsLeaveTheSameSlotOverAnyEarlierRecord)
 {
     const WritePath paths[] = {WritePath::WholeMapped, WritePath::UsedMapped, WritePath::File};
-    const std::pair<size_t, size_t> lengths[] = {{4103, 5}, {5, 4103}, {0, 0}, {60, 60}, {61, 60}, {3000, 1}, {300, 0}};
+    // The last two new texts are longer than a slot takes and are cut.
+    const std::pair<size_t, size_t> lengths[] = {{4103, 5}, {5, 4103}, {0, 0},    {60, 60},    {61, 60},
+                                                 {3000, 1}, {300, 0},  {5, 4104}, {3000, 5000}};
     FileRing ring(2);
     ASSERT_NE(ring.base(), nullptr);
     static KyLogRecord old, expect, built, out;
@@ -355,37 +389,23 @@
                 CLockfreeArrayQueue q;
                 ASSERT_TRUE(q.Attach(ring.base(), ring.size(), 2, true));
                 // Slot 0 holds an earlier record, every field set.
-                memset(&old, 0x5A, sizeof old);
-                memset(old.zero, 0, sizeof old.zero);
-                memset(old.message, 0, sizeof old.message);
-                memset(old.message, 'o', len.first);
+                BuildEarlierRecord(&old, len.first);
                 ASSERT_EQ(PushBy(q, before, ring, &old, static_cast<uint32_t>(len.first)), 0);
                 ASSERT_TRUE(q.Pop(&out));
                 ASSERT_EQ(q.Push(&old), 0);  // slot 1, so that slot 0 comes round again
                 ASSERT_TRUE(q.Pop(&out));
-                memset(&expect, 0, sizeof expect);
-                expect.level = 2;
-                strcpy(expect.sourceFile, "src.c");
-                expect.time = expect.time2 = 0x01D0000000000001ull;
-                expect.processId = 7;
-                expect.threadId = 8;
-                expect.line = 9;
-                memset(expect.message, 'n', len.second);
-                expect.infoTag = 32;
-                strcpy(expect.exeName, "prog");
-                strcpy(expect.userName, "user");
+                BuildWholeRecord(&expect, 1, 'n', len.second);
                 // The logger's copy has junk where the used-part writers read nothing.
-                if (now == WritePath::WholeMapped) {
+                if (now == WritePath::WholeMapped)
                     built = expect;
-                } else {
-                    memset(&built, 0xCC, sizeof built);
-                    memcpy(&built, &expect, offsetof(KyLogRecord, message) + len.second + 1);
-                    memcpy(&built.time2, &expect.time2, offsetof(KyLogRecord, zero) - offsetof(KyLogRecord, time2));
-                }
+                else
+                    BuildUsedParts(&built, expect, strlen(expect.message) + 1);
                 ASSERT_EQ(PushBy(q, now, ring, &built, static_cast<uint32_t>(len.second)), 0);
                 ASSERT_TRUE(q.Pop(&out));
                 EXPECT_EQ(memcmp(&out, &expect, sizeof out), 0);
                 EXPECT_EQ(memcmp(ring.base() + 64, &expect, sizeof expect), 0);
+                // Slot 1 still holds its own record.
+                EXPECT_EQ(memcmp(ring.base() + 64 + 5120, &old, sizeof old), 0);
             }
 }
 
@@ -411,35 +431,16 @@
                 ASSERT_TRUE(q.Attach(ring.base(), ring.size(), kSlots, true));
                 // Every slot holds an earlier record written whole.
                 for (uint32_t i = 0; i < kSlots + start; ++i) {
-                    memset(&old, 0x5A, sizeof old);
-                    memset(old.zero, 0, sizeof old.zero);
-                    const size_t len = oldLens[i % kSlots];
-                    if (len < sizeof old.message) {
-                        memset(old.message, 0, sizeof old.message);
-                        memset(old.message, 'o', len);
-                    }
+                    BuildEarlierRecord(&old, oldLens[i % kSlots]);
                     ASSERT_EQ(q.Push(&old), 0);
                     ASSERT_TRUE(q.Pop(&out));
                 }
                 KyLogRecordParts parts[7];
                 for (uint32_t i = 0; i < count; ++i) {
-                    memset(&expect[i], 0, sizeof expect[i]);
-                    expect[i].level = 1 + static_cast<int32_t>(i);
-                    snprintf(expect[i].sourceFile, sizeof expect[i].sourceFile, "src%u.c", i);
-                    expect[i].time = expect[i].time2 = 0x01D0000000000001ull + i;
-                    expect[i].processId = 7;
-                    expect[i].threadId = 8;
-                    expect[i].line = static_cast<int32_t>(100 + i);
-                    memset(expect[i].message, 'a' + static_cast<int>(i), newLens[i]);
-                    expect[i].infoTag = 32;
-                    strcpy(expect[i].exeName, "prog");
-                    strcpy(expect[i].userName, "user");
-                    // Junk where the run's writer reads nothing.
-                    memset(&built[i], 0xCC, sizeof built[i]);
-                    memcpy(&built[i], &expect[i], offsetof(KyLogRecord, message) + newLens[i]);
-                    memcpy(&built[i].time2, &expect[i].time2, offsetof(KyLogRecord, zero) - offsetof(KyLogRecord, time2));
-                    const auto* bytes = reinterpret_cast<const uint8_t*>(&built[i]);
-                    parts[i] = {bytes, static_cast<uint32_t>(newLens[i]), bytes + offsetof(KyLogRecord, time2)};
+                    BuildWholeRecord(&expect[i], i, static_cast<char>('a' + i), newLens[i]);
+                    // Junk right behind the text: a run's writer reads no NUL.
+                    BuildUsedParts(&built[i], expect[i], newLens[i]);
+                    parts[i] = PartsOf(built[i], newLens[i]);
                 }
                 q.SetFile(file ? ring.fd() : -1, 0);
                 const uint32_t first = q.Header()->reserveIndex;
@@ -454,6 +455,45 @@
                 }
                 EXPECT_FALSE(q.Pop(&out));
             }
+}
+
+// A text longer than a slot takes is cut in a run as well: its record keeps
+// the first 4103 characters, a NUL and the fields after the text, and the
+// records beside it stay whole.
+TEST(LogRingQueue, ARunCutsATextThatIsTooLong)
+{
+    constexpr uint32_t kSlots = 4;
+    const size_t lens[] = {kMaxText + 1, 10, kMaxText + 1};
+    FileRing ring(kSlots);
+    ASSERT_NE(ring.base(), nullptr);
+    static KyLogRecord old, out, expect[3], built[3];
+    for (bool file : {true, false}) {
+        SCOPED_TRACE(file ? "file" : "mapped");
+        memset(ring.base(), 0, ring.size());
+        CLockfreeArrayQueue q;
+        ASSERT_TRUE(q.Attach(ring.base(), ring.size(), kSlots, true));
+        // Every slot holds a full earlier text without a NUL.
+        BuildEarlierRecord(&old, kMaxText + 1);
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            ASSERT_EQ(q.Push(&old), 0);
+            ASSERT_TRUE(q.Pop(&out));
+        }
+        KyLogRecordParts parts[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            BuildWholeRecord(&expect[i], i, static_cast<char>('a' + i), lens[i]);
+            // The character past the limit is junk that must not be stored.
+            BuildUsedParts(&built[i], expect[i], strlen(expect[i].message));
+            parts[i] = PartsOf(built[i], lens[i]);
+        }
+        q.SetFile(file ? ring.fd() : -1, 0);
+        ASSERT_EQ(q.PushRun(parts, 3), 0);
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(q.Pop(&out));
+            EXPECT_EQ(memcmp(&out, &expect[i], sizeof out), 0) << "record " << i;
+        }
+        // The slot after the run still holds its earlier record.
+        EXPECT_EQ(memcmp(ring.base() + 64 + 3 * 5120, &old, sizeof old), 0);
+    }
 }
 
 // A run that does not fit beside the unread records is refused whole.
